The window lifetime test closes the window while each kind of run is still posting, but it passes even if closing never asks that run to stop. It should also fail when closing skips the stop request, because workers left running are what the test guards against.

For each kind of run, the test waits for 50 posts, pumps the event loop, calls `f.Close()` and then waits for 50 more posts. This shows that late messages do no harm, but it says nothing about whether closing asked the run to stop. The engine used here goes on posting in either case, so a window that forgot one of its workers would look the same as one that asked and was ignored. The main window promises that closing stops every worker cooperatively, and a missed request for one kind would go unnoticed here.

`FakeBackend` already counts stop requests in a separate counter for each kind, such as `scan_stops` and `nvt_stops`, and `PostingBackend` inherits those counters. What is missing is a way to get from a `Kind` to its counter, so I add `StopsAsked` next to the wait for posts. The alternative is another column in the table of runs holding a member pointer, but a switch keeps the table short and lets the compiler warn when a new kind has no case. `kKinds` is only the count of kinds, so it falls through to 0.

The check has to compare two readings instead of testing for a non-zero count. One engine serves all the windows in turn, and closing an earlier window probably asks every worker to stop, not just the one under test. I therefore read the counter just before `f.Close()` and require a higher value just after it. I don't require exactly one more, since a second, harmless request during closing would be legitimate. I use `EXPECT_GT` so that a failure still lets the wait for late posts run for that kind.

Suppose closing forgets the scan and `scan_stops` is 0 before the close. The present lines pass, because the posts keep coming. With the new check, 0 is not greater than 0, so the test fails under the trace for "scan". If `update_stops` is 4 before its window closes and 5 afterwards, the check passes. The test relies on destroying the window going through the same shutdown as closing it, which is probably so, given that `f.Close()` only resets the window pointer.

@@ -64,6 +64,20 @@
     return true;
   }
 
+  // How often the runs of this kind have been asked to stop, though none does.
+  int StopsAsked(Kind kind) const {
+    switch (kind) {
+      case kScan: return scan_stops;
+      case kQuery: return query_stops;
+      case kPing: return ping_stops;
+      case kNvt: return nvt_stops;
+      case kUpdate: return update_stops;
+      case kFactory: return factory_stops;
+      case kKinds: break;
+    }
+    return 0;
+  }
+
  private:
   bool Launch(Kind kind, MessageSink* sink, WorkerMessage m) {
     int unstarted = -1;
@@ -122,7 +136,10 @@
       f.ClickRow(0);
     ASSERT_TRUE(engine.WaitForPosts(run.kind, 50)) << "the run did not start";
     Pump();  // some of them reach the open window
+    // Earlier windows were closed on this engine too: only a further request counts.
+    const int stops_before = engine.StopsAsked(run.kind);
     f.Close();
+    EXPECT_GT(engine.StopsAsked(run.kind), stops_before) << "closing did not ask the run to stop";
     ASSERT_TRUE(engine.WaitForPosts(run.kind, 50));  // and more after it is gone
   }
 }
